A column LIST for --columns or --skip-columns cannot name every header. A name that holds a comma is split into two items, and a name such as 2019 or 0 is read as a column number or refused as a mistyped one. Users then have to count columns by hand. An item written in double quotes should be taken as a header name exactly as it stands, with two quotes inside it standing for one. An unclosed quote, text after the closing quote and an empty pair of quotes should be usage errors. Unquoted items keep their meaning, except that an opening quote is no longer part of the name.

The gap comes from how parseList finds its items. It looks for the next comma, takes everything before it as the item's text, and only then asks whether that text is a number, a range or a name. A comma therefore always ends an item, and a LIST has no way to say that a particular comma belongs to a header name.

The second half of the gap is the order of those questions. A text becomes a name only when it is neither a number nor N-M. A header cell that reads 2019, as tables with one column per year have, can be written in a LIST but is taken for column 2019. A header cell that reads 0 fares differently: it does become a name, and columnListProblem then refuses it, because an item of digits and dashes alone is treated as a mistyped number.

One example shows the first case. Take a header with the four names id, "left, hand" (one name with a comma in it), right and age, and the LIST "left, hand",3 with the double quotes typed as part of it. Today the first comma, at offset 5, ends an item, so the items are "left with its opening quote, then hand" with a leading space and its closing quote, then 3. columnListProblem finds nothing wrong with them, since the first two are neither blank nor made of digits. selectColumns then searches the header for the first piece, does not find it, and reports that no column has that name.

With quoting, the same LIST gives two items. The first is the name left, hand without its quotes, and scanning stops at the comma at offset 12, just after the closing quote. The second is the number 3. The name is found at index 1 of the header and gives the 0-based range [1,2), and the 3 gives [2,3). Merged, these should read as [1,3).

The year case works the same way. For a header of id, 2018 and 2019, the LIST 2019 is a number today, with first and last both 2019, which probably ends in the report that a table of 3 columns has no such column. Written as "2019" in quotes, it becomes a name, is found at index 2 and selects the third column. Unquoted 2019 has to stay a number, because numbers are the main use of a LIST and a header must not silently change what they mean.

I considered trying the header first and falling back to numbers, or joining neighbouring items until they match a header name. Both make the meaning of a LIST depend on the table it is applied to, while columnListProblem has to judge a LIST with no table at hand. Quotes settle the meaning from the LIST alone. They are also the convention that CSV itself uses for a cell with a comma in it, including two quotes for one, so users of text tables probably know it already. A backslash escape would be a second convention and would be awkward on a command line.

The parse result needs more than it carries now. ListItem marks a name by a non-empty name and an empty item by an empty name together with first 0. That cannot tell a quoted 0 from an unquoted one, and it has no room for a broken quote. I would rather give each item one kind than add two or three flags whose combinations mostly make no sense. The kinds are an empty item, column numbers, a plain name, a quoted name, an unclosed quote, and text after a closing quote.

This keeps the division of work in the file. parseList goes on sorting without judging, so a broken quote is recorded as a kind and not reported on the spot. columnListProblem turns the kinds into usage errors, which suits a switch with one case per kind. The existing texts for an empty item, a backwards range and a malformed number stay word for word, because they are what a user sees today for the same unquoted input.

Both broken forms need a definite end, or the scan could misread the rest of the LIST. With no closing quote, the item runs to the end of the LIST and is the last one. With text after the closing quote, as in "a"b, the item runs on to the next comma, and the kind records the stray text. Refusing that form is safer than gluing the pieces together, since the user most likely forgot a comma or meant a doubled quote.

An empty pair of quotes names nothing, so it counts as an empty item and gets the existing message. Quoted blanks are different: a blank plain name is refused today as probably a slip, but someone who puts quotes around blanks means them, so they pass as a name and are looked up as written. A quoted item followed by a final comma still gives an empty last item, because the scan steps past the comma and then reads an empty text, just as it does for 1, today.

Only a quote that is the first character of an item opens a quoted name. A header such as 5" disk can still be written plainly, because its quote comes later. A space after a comma is not skipped either, in keeping with the present parser, which keeps blanks as part of a name, so the quote has to follow the comma directly. The one input whose meaning changes is an item that begins with a quote. A header name that really starts with a quote must now be written in quotes with that quote doubled, so "x becomes """x". That is the price of the syntax, and such headers should be rare.

listsMentionNames must agree with the new reading. The table reader uses it to decide that the first row is a header, so a LIST of just "2019" in quotes has to count as naming a column. The name test there and the one in selectColumns should be the same question, asked of the item, so I put it on ListItem. It answers true for every kind except an empty item and column numbers, which matches what the non-empty name test says of unquoted items today. The search in the header needs no other change, since the name already arrives without its quotes.

The public functions keep their signatures, and the checks that pack and the course-name code run through columnListProblem pick up the new errors as they are. Their option prefix goes in front of the text, so the new messages should read as a phrase after a colon, in the manner of the existing ones. Both quote the whole LIST, as the empty-item message does, because with a missing quote the fault may lie some way from where the user looks.

A test should pin down the two examples, a doubled quote, and quoted digits for 0 and 2-5 as names. It should also check that listsMentionNames is true for "3" in quotes and false for a plain 3. On the refusing side it should cover a lone quote, an unclosed name with a comma inside, "a"b and the empty pair. Finally it should hold the unquoted forms fixed: left-hand as a name, 2-5 as a range, and 0, 3- and 5-2 refused with their present texts.

@@ -4,7 +4,8 @@
  * table, and selectColumns checks them against the header and width. A LIST should pass
  * columnListProblem before it reaches selectColumns, which has no check of its own for empty
  * items. Items count from 1 with an inclusive end, while ColumnRange counts from 0 with an
- * exclusive one.
+ * exclusive one. An item in double quotes is always a header name, so that a name with a comma in it
+ * or one that looks like a number can be given too.
  */
 #include "datatool/formats/column_lists.hpp"
 
@@ -19,13 +20,26 @@
 namespace nq::data {
 namespace {
 
+enum class ItemKind {
+    empty,           // nothing between two commas, or "" in quotes
+    columns,         // N or N-M
+    name,            // any other text without quotes, malformed numbers included
+    quotedName,      // a header name as it stands, even one of digits or with a comma
+    unclosedQuote,   // a quoted name whose closing quote never comes
+    textAfterQuote,  // a quoted name with more text before the next comma
+};
+
 // One item of a column LIST: a column number, a range of them, or a header name.
 struct ListItem {
-    // Filled when the item is a name; first and last then stay 0. An empty name together with
-    // first 0 marks an empty item.
+    ItemKind kind = ItemKind::columns;
+    // Filled when the item is a name, without its quotes; first and last then stay 0, as they do
+    // for an empty item.
     std::string name;
     std::uint64_t first = 0;  // 1-based
     std::uint64_t last = 0;
+
+    // A name with broken quotes counts as one too; columnListProblem refuses it.
+    bool isName() const { return kind != ItemKind::empty && kind != ItemKind::columns; }
 };
 
 std::optional<std::uint64_t> columnNumber(std::string_view text) {
@@ -39,13 +53,48 @@
     return n;
 }
 
-// Whatever is neither a number nor N-M becomes a name, so a header such as "left-hand" works
-// despite its dash. Malformed numbers such as "0" or "2-" also end up as names, for
-// columnListProblem to refuse.
+// Reads the item whose opening quote is at `at`, and moves `at` to the comma after the item or to
+// the end of the list. Two quotes inside the item stand for one, as CSV writes them.
+ListItem quotedItem(const std::string& list, std::size_t& at) {
+    ListItem item;
+    ++at;
+    for (;;) {
+        const std::size_t quote = std::min(list.find('"', at), list.size());
+        item.name.append(list, at, quote - at);
+        if (quote == list.size()) {
+            item.kind = ItemKind::unclosedQuote;
+            at = quote;
+            return item;
+        }
+        at = quote + 1;
+        if (at == list.size() || list[at] != '"') break;
+        item.name += '"';
+        ++at;
+    }
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    if (comma != at) {
+        item.kind = ItemKind::textAfterQuote;
+    } else {
+        item.kind = item.name.empty() ? ItemKind::empty : ItemKind::quotedName;
+    }
+    at = comma;
+    return item;
+}
+
+// Without quotes, whatever is neither a number nor N-M becomes a name, so a header such as
+// left-hand works despite its dash. Malformed numbers such as 0 or 2- also end up as names, for
+// columnListProblem to refuse. Only a quote that begins an item opens a quoted name; a later one
+// is a character like any other.
 std::vector<ListItem> parseList(const std::string& list) {
     std::vector<ListItem> items;
     std::size_t at = 0;
     for (;;) {
+        if (at < list.size() && list[at] == '"') {
+            items.push_back(quotedItem(list, at));
+            if (at == list.size()) break;
+            ++at;
+            continue;
+        }
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view text = std::string_view(list).substr(at, comma - at);
         ListItem item;
@@ -61,6 +110,7 @@
             item.first = *from;
             item.last = *to;
         } else {
+            item.kind = text.empty() ? ItemKind::empty : ItemKind::name;
             item.name = std::string(text);
         }
         items.push_back(item);
@@ -76,7 +126,7 @@
     for (const std::string* list : {&columns, &skipColumns}) {
         if (list->empty()) continue;
         for (const auto& item : parseList(*list)) {
-            if (!item.name.empty()) return true;
+            if (item.isName()) return true;
         }
     }
     return false;
@@ -102,17 +152,28 @@
 std::string columnListProblem(const std::string& list) {
     if (list.empty()) return "an empty column list";
     for (const auto& item : parseList(list)) {
-        if (item.name.empty() && item.first == 0) return "an empty item in the column list '" + list + "'";
-        if (item.name.empty() && item.last < item.first) {
-            return "the column range " + std::to_string(item.first) + "-" + std::to_string(item.last) + " runs backwards";
-        }
-        if (item.name.find_first_not_of(" ") == std::string::npos && !item.name.empty()) {
-            return "an empty item in the column list '" + list + "'";
-        }
-        // Digits and dashes alone that did not parse, such as "0" or "3-", are taken for a
-        // mistyped number and not looked up as a header name.
-        if (!item.name.empty() && item.name.find_first_not_of("0123456789-") == std::string::npos) {
-            return "'" + item.name + "' is no column number or range (N or N-M, counted from 1)";
+        switch (item.kind) {
+            case ItemKind::empty: return "an empty item in the column list '" + list + "'";
+            case ItemKind::columns:
+                if (item.last < item.first) {
+                    return "the column range " + std::to_string(item.first) + "-" + std::to_string(item.last) +
+                           " runs backwards";
+                }
+                break;
+            case ItemKind::name:
+                if (item.name.find_first_not_of(" ") == std::string::npos) {
+                    return "an empty item in the column list '" + list + "'";
+                }
+                // Digits and dashes alone that did not parse, such as 0 or 3-, are taken for a
+                // mistyped number and not looked up as a header name; in quotes they are one.
+                if (item.name.find_first_not_of("0123456789-") == std::string::npos) {
+                    return "'" + item.name + "' is no column number or range (N or N-M, counted from 1)";
+                }
+                break;
+            case ItemKind::quotedName: break;
+            case ItemKind::unclosedQuote: return "a quoted name not closed in the column list '" + list + "'";
+            case ItemKind::textAfterQuote:
+                return "text between a closing quote and the next comma in the column list '" + list + "'";
         }
     }
     return {};
@@ -130,7 +191,7 @@
         listed.push_back({0, width});
     } else {
         for (const auto& item : parseList(list)) {
-            if (!item.name.empty()) {
+            if (item.isName()) {
                 const auto found = std::find(allNames.begin(), allNames.end(), item.name);
                 if (found == allNames.end()) {
                     reportFileProblem(name, columnNameNotFound(option, item.name, !allNames.empty()));
